The drawing tests promise terminals with and without the optional strings, but every terminal they emulate can hide its cursor. The strings for hiding and showing the cursor are always filled in, so a terminal that has neither is not tried. Please cover such a terminal, both in the random sequence of screens and in a short test that can be read on its own. When a hidden cursor is requested there, the screens, the size notice and the cursor's position must still come out right, and the cursor simply stays visible. The checks for the present terminals must stay as strict as they are.

`strings_of` assigns `hide_cursor` and `show_cursor` unconditionally, as "\x1b[?25l" and "\x1b[?25h". Whatever `Variant` it receives, the renderer is told that it can hide the cursor. `TerminalStrings` documents an empty string as the sign that a terminal lacks a capability, and a terminal without cursor visibility control is an ordinary instance of that. The tests do not describe such a terminal today.

The assertion in the random test has the same assumption built in. It compares `e.cursor_shown()` directly with `visible`, which is right only where the request can be carried out. If I only emptied the two strings, that assertion would fail on the first step that asks for a hidden cursor, although the renderer would have done nothing wrong. The description of the terminal and the expectation therefore have to change together.

I add a flag to `Variant`, `cursor_can_be_hidden`, with a default of true. `normal_ends_line_drawing` already uses a default so that rows which do not need it can leave it out, and the same approach keeps the present rows as they are. The new row, `cursor_always_shown`, has to spell out both trailing members, because the new flag comes after the older one. It goes at the end of `kVariants`, since the comment there says that the plain tests pick entries 0 and 1 by index.

One alternative is to empty the two strings inside a single plain test after `set_up`. That would leave the random sequence without such a terminal, and the random sequence is where a wrong belief about cursor state has the most chances to show. It would also bypass `Variant`, so the emulator would not know what kind of terminal it plays. A flag gives both sides the same description.

In `strings_of` the two assignments move under a condition on the flag. Without it they keep the empty default of `TerminalStrings`. I treat hiding and showing as one capability, because a terminal that could hide its cursor but not bring it back would be a different case, with a different question about what the renderer should do.

The emulator needs one more check. Its case for 'l' and 'h' accepts "?25" and sets `cursor_shown_` whatever the variant is. On a terminal without the strings, such a sequence could only come from a renderer that writes it by itself instead of using the strings it was given. An expectation on `v_.cursor_can_be_hidden` at that point reports the offending sequence directly, with a message, rather than leaving it to a later comparison of the cursor state.

The random test's expectation becomes `visible || !v.cursor_can_be_hidden`. Take a step where `visible` is false. On a present terminal, the final 'l' sets `cursor_shown_` to false, and the new expression gives false || false, which is the same false as before. On the new terminal no such sequence arrives and the cursor stays shown, while the expression gives false || true, so true is expected. With `visible` true, both kinds expect true. The check is therefore exactly as strict as before for the existing rows, and the line and column assertions just above it apply to the new row unchanged.

The plain test makes the case readable without the random sequence. It copies `kVariants[0]`, turns the flag off, and asks for a hidden, a shown and again a hidden cursor, changing one cell each time so that there is something to draw. The target is console line 5 and column 10. Console lines count from 1 and the emulator's from 0, so on 25 rows the cursor must stand on line 4, column 10, and must be shown after each of the three requests.

The same test then goes through `render_plain`, because the size notice also asks for a hidden cursor. The notice puts "third" on row 4, so 't' is in column 0 and 'd' in column 4, while column 10 of that row must be blank again after holding a letter of the previous screen. The cursor must still be shown. One more `render` checks that the whole screen returns after the notice on this terminal too.

I leave out any claim that switching only the visibility sends no bytes here. That seems probable, since there is no string to send, but the renderer may be free to repeat a cursor move, and the interface does not promise otherwise. I also expect appending an empty string to be harmless in the renderer, so the new cases should pass with the program as it stands. What they pin down is that a missing cursor capability affects neither the cells nor the cursor's position.

@@ -42,6 +42,9 @@
   bool line_drawing;    // byte 0xC4 from the alternate set, else as UTF-8
   // The default lets the rows of kVariants that do not need this leave it out.
   bool normal_ends_line_drawing = false;
+  // False for a terminal that has no strings to hide and show its cursor, which then stays
+  // visible whatever is asked.
+  bool cursor_can_be_hidden = true;
 };
 
 // The order matters: the plain tests at the end pick entries 0 and 1 by index. The names become
@@ -54,6 +57,7 @@
     {"last_cell_scrolls", 25, 80, true, true, true, true, false},
     {"monochrome_line_drawing", 25, 80, false, true, false, false, true},
     {"line_drawing_ended_by_normal", 25, 80, true, true, false, true, true, true},
+    {"cursor_always_shown", 25, 80, true, true, false, true, false, false, false},
 };
 
 TerminalStrings strings_of(const Variant& v) {
@@ -67,8 +71,11 @@
   s.default_colours = v.colours ? "\x1b[39;49m" : "";
   s.bold = "\x1b[1m";
   s.reverse = "\x1b[7m";
-  s.hide_cursor = "\x1b[?25l";
-  s.show_cursor = "\x1b[?25h";
+  // Otherwise both stay empty, which is how a terminal says that it lacks them.
+  if (v.cursor_can_be_hidden) {
+    s.hide_cursor = "\x1b[?25l";
+    s.show_cursor = "\x1b[?25h";
+  }
   s.carriage_return = "\r";
   s.line_drawing_on = "\x1b(0";
   s.line_drawing_off = "\x1b(B";
@@ -273,6 +280,8 @@
       case 'l':
       case 'h':
         EXPECT_EQ(params, "?25");
+        // Only a renderer that does not use the given strings could send this to such a terminal.
+        EXPECT_TRUE(v_.cursor_can_be_hidden) << "cursor sequence on a terminal without one";
         cursor_shown_ = final == 'h';
         break;
       default:
@@ -403,7 +412,8 @@
     const int at = terminal_line(line, v.rows);
     ASSERT_EQ(e.line(), at < 0 ? kLines - 3 : at) << name;
     ASSERT_EQ(e.column(), column) << name;
-    ASSERT_EQ(e.cursor_shown(), visible) << name;
+    // A terminal that cannot hide its cursor shows it even when asked not to.
+    ASSERT_EQ(e.cursor_shown(), visible || !v.cursor_can_be_hidden) << name;
     ASSERT_EQ(e.look(), TerminalLook{}) << name << ": normal attributes at the end";
     ASSERT_FALSE(e.line_drawing()) << name;
     // The same cells again: nothing to send but the cursor's move.
@@ -442,6 +452,43 @@
   // This cell held the 'd' of the notice. A renderer that still relied on its record from before
   // the notice would have left it standing.
   EXPECT_EQ(e.at(2, 5).glyph, " ");
+}
+
+// Without strings to hide and show the cursor it stays visible; the cells, the
+// size notice and the cursor's place come out as on any other terminal.
+TEST(TerminalOutputPlainTest, ATerminalWithoutCursorStringsKeepsItsCursorShown) {
+  Variant always_shown = kVariants[0];
+  always_shown.cursor_can_be_hidden = false;
+  TerminalOutput out;
+  set_up(out, always_shown);
+  Emulator e(always_shown);
+  ConsoleCells cells{};
+  for (Cell& cell : cells[4]) cell = Cell{'A', 0x17};
+  std::string bytes;
+  for (const bool visible : {false, true, false}) {
+    // One cell changes each time, so that every request comes with something to draw.
+    cells[4][10].ch = visible ? 'V' : 'H';
+    bytes.clear();
+    render(out, cells, 5, 10, visible, bytes);
+    e.feed(bytes);
+    expect_shows(e, out, cells, always_shown, visible ? "asked to show" : "asked to hide");
+    EXPECT_TRUE(e.cursor_shown());
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(e.column(), 10);
+  }
+  // The size notice asks for a hidden cursor as well.
+  bytes.clear();
+  render_plain(out, {{{0, "first"}, {2, "second"}, {4, "third"}}}, bytes);
+  e.feed(bytes);
+  EXPECT_EQ(e.at(4, 0).glyph + e.at(4, 4).glyph, "td");
+  EXPECT_EQ(e.at(4, 10).glyph, " ");
+  EXPECT_TRUE(e.cursor_shown());
+  // Afterwards the whole screen comes back here too.
+  bytes.clear();
+  render(out, cells, 1, 0, false, bytes);
+  e.feed(bytes);
+  expect_shows(e, out, cells, always_shown, "after the notice");
+  EXPECT_TRUE(e.cursor_shown());
 }
 
 // On 24 lines a cursor on the left-out line 24 waits on the line above; the
